The report shows how many frames were presented over a period, but not how evenly they came. One long stall among many quick frames disappears into the count. Setting SWAP_COUNTER_GAP_MS to a positive number of milliseconds should make each swap that comes at least that long after the previous one add a line `gap SWAPS NS LENGTH`, with LENGTH in nanoseconds. The run should also record its limit once at start-up as `gaplimit NS`, so that a run without stalls can be told from one that did not look for them. Without the variable, reports should stay as they are.

The periodic part of CountSwap writes a "swaps" line when reportPeriod is positive and now has reached nextReport. That line carries swapCount and the clock, so two of them give an average frame rate and nothing finer. A quarter-second freeze inside a one-second period only lowers the count a little. The same lower count could also come from frames that were all slightly slow, and the report cannot tell the two apart.

Shortening SWAP_COUNTER_PERIOD_MS is the obvious workaround, but it does not suit the purpose. A period close to the frame time writes a line for nearly every frame, and the reader then has to subtract neighbouring lines to find the few that matter. What is wanted is the opposite: silence while frames come on time, and a line when one does not. That calls for a limit of its own, independent of the period.

I considered putting the longest gap of the period on the "swaps" line. That would change the shape of a line that existing readers probably parse by position, and it would say nothing when no period is set. A summary also loses the moment of the stall and the number of stalls. A separate "gap" line keeps the present lines intact and gives the swap count, the clock and the length for every stall. It also does not depend on a period being set.

The measurement needs one more piece of state, the time of the previous swap, which I keep in previousSwap. It has to be updated at every swap, including those that get no line, because each swap begins the next gap. The first swap is the special case: previousSwap still holds 0 then, and CLOCK_MONOTONIC typically counts from boot, so the subtraction would produce something like the machine's uptime. Requiring swapCount to be above 1 rules that out, and it works because CountSwap has already incremented the counter by the time the gap is checked.

Take a limit of 100 ms, a period of 1000 ms, and swaps into one window at 1000, 1016 and 1266 ms on the clock. Under the present lines the first swap writes `swaps 1 1000000000` and the next such line is due at 2000 ms, so the wait before the third swap leaves no trace. Under the new lines the second swap has a gap of 16 ms and stays silent. The third writes `gap 3 1266000000 250000000`. The comparison is inclusive, so a gap of exactly 100 ms is written too.

A gap that spans two windows counts like any other. If a program re-creates its window and shows nothing for half a second, that is a freeze for the person watching, so I do not restart the measurement when the window changes. The check goes after the "window" line and before the "swaps" line. The most recent "window" line in the same run then always names the window in which the gap ended, and the "gap" line does not need to repeat the id.

The clock value is the one CountSwap already has, so there is no second clock read, and reporting work for this swap does not lengthen its own gap. That work does fall into the gap that follows, as it already falls into the time between swaps today. With a limit below the usual frame time, nearly every swap would write a line. I leave that to whoever sets the limit, since silently dropping lines would make the report misleading.

In OpenReport the period is read with getenv and atoll and multiplied by NANOSECONDS_PER_MILLISECOND. The limit needs the same conversion, so I move it into a small helper that both settings use. An unset variable gives 0, and so does text that is not a number, as atoll behaves in practice. Zero and negative values turn the lines off, because both conditions ask for a value above 0. The period therefore keeps the meaning it has now.

The file is opened with O_APPEND, so one report can hold several runs. A run with no "gap" lines could then mean smooth frames or a variable that was never set. A single `gaplimit` line resolves this, and it comes after the "exec" line so that "exec" still leads its run when it is present. With the example limit it reads `gaplimit 100000000`. Both new kinds of line appear only when the limit is positive, so existing setups get the same output. I describe them in the comment at the top of the file.

A test should load the library with a report file and the limit set, then call CountSwap with a sleep longer than the limit between two calls. It should expect one "gap" line whose LENGTH is at least the limit, no "gap" line for the first swap, and one `gaplimit` line. A second run without the variable should contain neither kind. For a swap that ends a gap in a new window, the test should also pin the order, with "window" ahead of "gap".

@@ -4,6 +4,14 @@
  * any swap is counted. CountSwap then updates the shared counters and passes each line to
  * WriteLine, which drops it when no file is open, so a program without the variable runs on with
  * nothing reported.
+ *
+ * SWAP_COUNTER_GAP_MS adds lines for the stalls that the "swaps" lines average away. When it is a
+ * positive number of milliseconds, the report also gets:
+ *   gaplimit NS              that number in nanoseconds, once when the library is loaded
+ *   gap SWAPS NS LENGTH      each swap that comes at least that long after the one before it
+ * SWAPS and NS are the count and the clock at the later swap, as in the other lines, and LENGTH is
+ * the time between the two swaps in nanoseconds. A "gap" line follows the "window" line of the same
+ * swap, if there is one, so the last "window" line before it names the window the gap ended in.
  */
 #include "bench/frame/swap_report.h"
 
@@ -26,6 +34,10 @@
 int reportFile = -1;
 int64_t reportPeriod = 0;
 int64_t nextReport = 0;
+// The shortest time between two swaps that gets a "gap" line. Zero turns those lines off.
+int64_t gapLimit = 0;
+// When the swap before this one returned. Holds no time until the first swap has been counted.
+int64_t previousSwap = 0;
 uint64_t swapCount = 0;
 // Starts at zero, so the first nonzero id counts as a new window.
 unsigned long lastWindow = 0;
@@ -69,19 +81,45 @@
     WriteLine("version %s", version ? reinterpret_cast<const char *>(version) : "?");
 }
 
+// Writes a line when this swap came too long after the one before it. Must run at every swap, also
+// at those that get no line, because each swap is the start of the next gap.
+void ReportGap(int64_t now)
+{
+    // The first swap has none before it. Measured from the 0 that previousSwap starts with, its gap
+    // would be the whole time the clock has run.
+    if (gapLimit > 0 && swapCount > 1) {
+        int64_t gap = now - previousSwap;
+        if (gap >= gapLimit)
+            WriteLine("gap %llu %lld %lld", static_cast<unsigned long long>(swapCount),
+                      static_cast<long long>(now), static_cast<long long>(gap));
+    }
+    previousSwap = now;
+}
+
+// Reads a variable that holds milliseconds and returns nanoseconds, or 0 when it is not set.
+int64_t NanosecondsFromEnvironment(const char *name)
+{
+    const char *milliseconds = getenv(name);
+    if (!milliseconds)
+        return 0;
+    return atoll(milliseconds) * NANOSECONDS_PER_MILLISECOND;
+}
+
 __attribute__((constructor)) void OpenReport()
 {
     const char *path = getenv("SWAP_COUNTER_FILE");
     if (!path)
         return;
     reportFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const char *period = getenv("SWAP_COUNTER_PERIOD_MS");
-    // Without a period reportPeriod stays 0, which turns the "swaps" lines off.
-    if (period)
-        reportPeriod = atoll(period) * NANOSECONDS_PER_MILLISECOND;
+    // Without its variable each of these stays 0, which turns the "swaps" or the "gap" lines off.
+    reportPeriod = NanosecondsFromEnvironment("SWAP_COUNTER_PERIOD_MS");
+    gapLimit = NanosecondsFromEnvironment("SWAP_COUNTER_GAP_MS");
     const char *execTime = getenv("SWAP_COUNTER_EXEC_NS");
     if (execTime)
         WriteLine("exec %s", execTime);
+    // Tells a run without stalls from one that did not look for them, as the file can hold both.
+    if (gapLimit > 0)
+        WriteLine("gaplimit %lld", static_cast<long long>(gapLimit));
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
         WriteLine("window %lu %llu %lld %zu", window, static_cast<unsigned long long>(swapCount),
                   static_cast<long long>(now), heap.uordblks + heap.hblkhd);
     }
+    // After the "window" line, so that a reader already knows the window in which the gap ended.
+    ReportGap(now);
     if (reportPeriod > 0 && now >= nextReport) {
         WriteLine("swaps %llu %lld", static_cast<unsigned long long>(swapCount), static_cast<long long>(now));
         // Stepping from the due time rather than from now keeps lateness from adding up: with a
